A checkpoint only works if its Tick audio source sits on an object apart from it. If a scene puts Tick on the checkpoint's own object, or on an object above it such as the route's parent, the checkpoint switches itself or the whole route off as soon as it starts, and the player can't finish the level. Such a checkpoint should stay live, sound its tick once when the car drives in, and hand over as usual. A tick above the checkpoint must survive for later checkpoints. Ticks placed elsewhere must behave as they do now.

The tick is controlled through its object. `start` calls `Tick->object().setActive(false)`, and `onTriggerEnter` calls `setActive(true)` on the same object, which makes the source sound because it plays when its object is switched on. This assumes that the source lives on an object that can be switched off without affecting anything else. Nothing in `start` checks that assumption, although `start` already reports another setup mistake, a final checkpoint without `gameplay`.

The assumption fails in two placements. If the audio source is a component of the checkpoint's own object, `start` switches off the checkpoint itself. If it is on the checkpoint's parent or higher, `start` switches off that whole branch, including every other checkpoint under it. An inactive collider probably receives no trigger contacts, so `onTriggerEnter`, the only place here that would switch the object back on, isn't reached. The route stops without a message.

The later tick handling is wrong for these placements too. After an entry, the tick's object is reparented to the checkpoint's parent and destroyed after `kTickLife`. With the tick on the direct parent, that call would ask an object to become its own child. The delayed destroy would then remove the route together with the checkpoints still to come. Fixing `start` alone would therefore only move the failure to the first entry.

I could log an error in `start` and leave the checkpoint dead, as the `gameplay` check does. But the missing `gameplay` object really leaves nothing to complete, whereas here the checkpoint has all it needs: the source can be played directly. So I make the placement work. A small test, `tickHoldsCheckpoint`, walks from the checkpoint up through `parent()` and compares each object with the tick's object. It covers the own object and any ancestor in one loop, and a tick on a child or on an unrelated object gives false.

When the test is true, `start` leaves the object active and silences the source instead. A source with `playOnAwake` set has probably begun to play by then, so I clear that flag and call `stop()`. I do this only while the flag is still set, because several checkpoints may share one source above them. The next checkpoint is switched on while the previous tick may still be sounding, and an unconditional `stop()` in its `start` would cut that tick off. I also clear the loop setting, since a source above the checkpoint isn't destroyed and would otherwise repeat indefinitely.

On entry, `play()` replaces the switch-on, but the two differ in one respect. Calling `setActive(true)` on an object that is already active does nothing, while `play()` restarts the clip. The existing comment about the car rocking across the checkpoint's edge shows that repeated entries are expected. I therefore play only while `reached_` is false. The scripted stop probably leaves `reached_` false because it returns before the route advances, so a pending `PausedClick` also counts as an entry already being handled.

A tick on the checkpoint's own object needs one more adjustment. `Reset` runs 0.2 s after the entry and removes the checkpoint another 0.2 s later, so the sound would be cut off at 0.4 s. Detaching isn't possible, because the tick's object is the checkpoint. In that case I delay the removal so that it falls `kTickLife` after the entry. That calculation needs the delay before `Reset`, so the 0.2 passed to `invoke` becomes the constant `kResetDelay`, used in both places. The object stays 1.1 s longer, but its own mesh renderer is already disabled and `reached_` stops a second advance.

Take a checkpoint with Tick on its own object and a car that would enter at 10 s. Today `start` switches the checkpoint off, so the entry probably never arrives. With the change the clip plays at 10 s, `Reset` runs at 10.2 s and the object is removed at 11.5 s, which is 1.3 s after `Reset`. With Tick on a child object, the times stay as they are now: `Reset` at 10.2 s, the checkpoint gone at 10.4 s and the tick gone at 11.5 s.

Now take two checkpoints under one parent that carries the shared source. Today the first `start` switches the parent off, and both checkpoints with it. With the change, the first `start` clears `playOnAwake` and stops the source, and an entry at 10 s plays it. `Reset` then switches on the next checkpoint, whose `start` finds the flag already cleared and leaves the sound alone. The first checkpoint goes at 10.4 s, while the parent and its source stay for the second one.

Tests should cover the tick on the checkpoint itself, on its direct parent and on a child. The first two should still be active after `start`, hand over after an entry, and keep quiet on a second entry. The parent case should also check that the parent outlives `kTickLife`, and the child case should pin the current removal times. One limit remains: a source on a checkpoint that is switched on mid-level may be audible for a moment before `start` silences it, so such a source is still better saved with `playOnAwake` off.

@@ -18,6 +18,17 @@
 constexpr int kScriptedStopLevel = 3;
 // Seconds the tick and its sparks stay after the car passes.
 constexpr float kTickLife = 1.5f;
+// Seconds from the car's entry to Reset.
+constexpr double kResetDelay = 0.2;
+
+// True when the tick's source sits on the checkpoint itself or on an object above it. Switching
+// that object off, moving it or destroying it would take the checkpoint along, so such a tick is
+// played and stopped through its source instead.
+bool tickHoldsCheckpoint(const vt::AudioSource& tick, const vt::Object& checkpoint) {
+    for (const vt::Object* o = &checkpoint; o; o = o->parent())
+        if (o == &tick.object()) return true;
+    return false;
+}
 }  // namespace
 
 void CheckPointController::declare(vt::TypeDecl<CheckPointController>& d) {
@@ -38,7 +49,18 @@
 VT_DEFINE_TYPE(CheckPointController)
 
 void CheckPointController::start() {
-    if (Tick) Tick->object().setActive(false);
+    if (Tick && !tickHoldsCheckpoint(*Tick, object())) {
+        Tick->object().setActive(false);
+    } else if (Tick) {
+        // Nothing destroys a source above the checkpoint, so a looping one would never end.
+        Tick->setLoop(false);
+        // Checkpoints may share a source above them. Only the sound it made on its own is
+        // stopped: the next checkpoint's start must not cut off the tick of the one before.
+        if (Tick->playOnAwake()) {
+            Tick->setPlayOnAwake(false);
+            Tick->stop();
+        }
+    }
     if (isFinal && !gameplay)
         vt::Log::error("CheckPointController on " + object().path() +
                        ": the final checkpoint has no gameplay object to complete");
@@ -46,7 +68,15 @@
 
 void CheckPointController::onTriggerEnter(vt::Collider& other) {
     if (!other.object().compareTag("Player")) return;
-    if (Tick) Tick->object().setActive(true);
+    if (Tick) {
+        if (!tickHoldsCheckpoint(*Tick, object())) {
+            Tick->object().setActive(true);
+        } else if (!reached_ && !isInvoking("PausedClick")) {
+            // play() starts the clip anew, so a second entry stays quiet while the first one,
+            // on the route or in the scripted stop, is still being handled.
+            Tick->play();
+        }
+    }
     if (auto* renderer = getComponent<vt::MeshRenderer>()) renderer->setEnabled(false);
     vt::Log::info("object is :" + object().name());
     if (world().service<vt::Settings>().get(keys::SelectedTask) == kScriptedStopLevel) {
@@ -60,18 +90,21 @@
     // count it twice or complete the level twice.
     if (reached_) return;
     reached_ = true;
-    if (Tick) {
+    if (Tick && !tickHoldsCheckpoint(*Tick, object())) {
         // The tick carries the checkpoint's burst of sparks, which outlives the checkpoint's
         // own removal 0.4 s from now: it stays where it is and goes when the sparks have.
         vt::Object& tick = Tick->object();
         tick.transform().setParent(object().transform().parent(), true);
         world().destroy(tick, kTickLife);
     }
-    invoke("Reset", 0.2);
+    invoke("Reset", kResetDelay);
 }
 
 void CheckPointController::Reset() {
-    world().destroy(object(), 0.2);
+    // A tick on this very object goes when the checkpoint goes, so the checkpoint then stays for
+    // the rest of the tick's life, which counts from the car's entry.
+    const bool ownTick = Tick && &Tick->object() == &object();
+    world().destroy(object(), ownTick ? kTickLife - kResetDelay : 0.2);
     if (NextCheckPoint) NextCheckPoint->setActive(true);
     if (isFinal && gameplay) sendMessage(*gameplay, "JeepGameCompleted");
     if (CPH) CPH->UpdateTargetCount();
